The local owner tests say little about the time when nobody is signed in. After a sign-out only the farm list is checked, while pending daily logs, conflicts and the failure log are looked at only from a second account. Rows saved between two sessions, a sign-in that happens before the database file is open, and the notice that a running sync relies on when the owner changes are untested too. Please cover these cases and keep the present checks, because a mistake there shows or uploads one account's work under another.

The rule behind these tests is that a local row belongs to one user and that nobody else sees it or sends it. There are three kinds of moment to consider: the owner is signed in, another account is signed in, or nobody is. The present checks deal well with the second kind and barely touch the third. After `LocalOwner::signOut()` there is a single expectation, that `farms.getAllLocal()` is empty, and then account 2 signs in at once.

That matters because being signed out is not simply a state without rows. `LocalOwner` documents its condition as `owner_user_id = ?` with a user and as `owner_user_id IS NULL` without one. The signed-out state therefore selects a real set of rows, the ones without an owner. A query that handles the signed-in form correctly and forgets the other one could return every account's rows after a sign-out, and checks made only as account 2 would not notice.

Take the first test with its values. Account 1 has a farm with server id 5 and one pending log for farm 3. Suppose the outbox read ignored the owner only while nobody is signed in. The present lines look at the farm list, find it empty, move on to account 2 and pass. With the new expectations, `outbox.pendingRows()` is asked right after the sign-out, holds one row instead of none, and the test fails where the fault is. I also ask for the farm by its server id and for the log by its local id, since each of these is a lookup of its own.

The other side of the signed-out state is writing. The `LocalOwner` header says that rows written while nobody is signed in carry no owner and are adopted by the next user who signs in. The existing adoption test gets its owner-less row by rebuilding an old file, which is a different route from a repository call made between two sessions. So I want a test that saves through the repositories while signed out.

In that test account 1 first creates a farm and signs out, and then a second farm and a log are created with no owner. While signed out, `getAllLocal()` has to give exactly one farm, the new one. After `signIn(2)` it has to give that same farm again, and `pendingRows()` has to give the one log. After `signIn(1)` the list has to hold only the first farm, and the outbox has to be empty.

Creating account 1's farm first is deliberate. Without it, a signed-out read that returned everything would still show one farm and pass. With it, such a read shows two. The same farm also separates adopting owner-less rows from taking over every row, because the second would leave account 2 with two farms and account 1 with none. I compare ids as well as sizes, so that one wrong row cannot stand in for the right one.

Adoption also has a second path. `signIn` adopts rows only when the database is open, and `prepareSchema` is documented to adopt them after a successful open for the owner it is given. A cached session that starts offline can sign in before the file is open, and then everything depends on that second path. I create a farm while signed out, close the database, sign in as user 3 and open the file again. The stored `owner_user_id` then has to be 3, and the repository has to return the farm. Reading the column directly shows that the row was really claimed in the file, not just let through by a query.

The conflict test needs the signed-out state too. At present it signs in as account 2 and checks that the conflict list, the conflict row and the failure log are empty, and that `useServerVersion` and `keepLocalVersion` both throw `std::invalid_argument`. The same five expectations should hold when nobody is signed in. Settling a conflict there would be worse than showing it, because taking the server's version discards an unsynced edit.

I could copy those five lines, but two copies would drift apart as soon as one more read is added. A local lambda, `expectOutOfReach`, keeps them in one place and runs once after the sign-out and once as account 2. Each run gets a `SCOPED_TRACE`, since otherwise a failure would point at a line in the lambda without saying which state it came from. The server version has to be read once before both runs, and `sql` reads the table directly, so the owner does not affect it. The check that the farm keeps its name and its `conflict` status stays after both runs and so covers the attempts made in either state.

The last gap is `onChange`. Its contract is about time as much as about values: the listener is called inside `signIn` or `signOut`, so that work bound to one owner stops before the next owner's rows or token can reach it. A check made only after `runUntilComplete` would pass even if the call came late, at the end of the adoption.

Tasks here are eager, so I can hold the task that `signIn(1)` returns and look at what was heard before running the loop. At that point the list has to be exactly 1. After the sign-out it has to be 1 and an empty value, and after the next sign-in 1, an empty value and 2. Comparing the whole list each time also catches a doubled or a missing call.

The listener keeps its list through a `std::shared_ptr` and not through a reference to a local variable. The fixture signs out again in its teardown, after the test body has ended. The subscription probably ends with its variable, but a shared list is safe whether or not it does. I leave out what happens when the same user signs in twice, because the words "whenever it changes" suggest silence without quite promising it.

Everything stays within calls that the tests already make or that the included headers declare, and only four standard headers are needed for the new types. Nothing in the program changes, and no present expectation is dropped. Each new expectation follows from what `LocalOwner`, the repositories or the conflict functions document, so a failure would mean that one of those promises is broken.

@@ -1,4 +1,9 @@
 #include "core/offline/local_owner.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/offline/conflict_resolution.h"
 #include "core/offline/sync_bookkeeping.h"
@@ -22,6 +27,10 @@
   sql("UPDATE farms SET server_id = 5");
 
   LocalOwner::signOut();
+  EXPECT_FALSE(LocalOwner::current());
+  EXPECT_FALSE(runUntilComplete(farms.getByServerId(5)));
+  EXPECT_TRUE(runUntilComplete(outbox.pendingRows()).empty());
+  EXPECT_FALSE(runUntilComplete(outbox.getByLocalId(myLog.localId)));
   EXPECT_TRUE(runUntilComplete(farms.getAllLocal()).empty());
   runUntilComplete(LocalOwner::signIn(2));
   EXPECT_TRUE(runUntilComplete(farms.getAllLocal()).empty());
@@ -41,6 +50,37 @@
   EXPECT_EQ(pending[0]["id"], myLog.localId);
 }
 
+// Work saved between a sign-out and the next sign-in shows while nobody is
+// signed in, then goes to the next user and to no other account.
+TEST_F(LocalOwnerTest, RowsSavedWhileSignedOutGoToTheNextUserOnly) {
+  openLocal();
+  FarmLocalRepository farms;
+  const auto& outbox = dailyFarmLogOutboxRepository();
+  runUntilComplete(LocalOwner::signIn(1));
+  const auto kept = runUntilComplete(farms.createFarm("Kept farm"));
+  LocalOwner::signOut();
+  const auto farm = runUntilComplete(farms.createFarm("Unowned farm"));
+  const auto log = runUntilComplete(outbox.create(3, std::nullopt, platform::DateTime::now(), {{"a", 1}}));
+  auto shown = runUntilComplete(farms.getAllLocal());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, farm.id);
+  EXPECT_EQ(runUntilComplete(outbox.pendingRows()).size(), 1u);
+
+  runUntilComplete(LocalOwner::signIn(2));
+  auto adopted = runUntilComplete(farms.getAllLocal());
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted[0].id, farm.id);
+  auto pending = runUntilComplete(outbox.pendingRows());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["id"], log.localId);
+
+  runUntilComplete(LocalOwner::signIn(1));
+  auto own = runUntilComplete(farms.getAllLocal());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].id, kept.id);
+  EXPECT_TRUE(runUntilComplete(outbox.pendingRows()).empty());
+}
+
 TEST_F(LocalOwnerTest, RowsFromBeforeOwnersExistedGoToTheFirstUserWhoSignsIn) {
   // A file whose rows were written before they carried an owner.
   openLocal();
@@ -58,6 +98,20 @@
   EXPECT_EQ(runUntilComplete(FarmLocalRepository().getAllLocal()).size(), 1u);
   runUntilComplete(LocalOwner::signIn(8));
   EXPECT_TRUE(runUntilComplete(FarmLocalRepository().getAllLocal()).empty());
+}
+
+// The offline start of a cached session may sign in before the file is open:
+// the open itself then adopts the rows.
+TEST_F(LocalOwnerTest, RowsWithoutOwnerAreAdoptedWhenTheFileOpensAfterTheSignIn) {
+  openLocal();
+  const auto farm = runUntilComplete(FarmLocalRepository().createFarm("Unowned farm"));
+  runUntilComplete(LocalDatabase::closeForTesting());
+  runUntilComplete(LocalOwner::signIn(3));
+  openLocal();
+  EXPECT_EQ(sql("SELECT owner_user_id FROM farms").at(0)["owner_user_id"], 3);
+  auto adopted = runUntilComplete(FarmLocalRepository().getAllLocal());
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted[0].id, farm.id);
 }
 
 // Adoption runs at every sign-in: with 50,000 kept daily logs a scan of each
@@ -93,13 +147,24 @@
   ASSERT_EQ(runUntilComplete(listConflicts(db)).size(), 1u);
   ASSERT_EQ(runUntilComplete(service.recentSyncLogs(200)).size(), 1u);
 
-  runUntilComplete(LocalOwner::signIn(2));
-  EXPECT_TRUE(runUntilComplete(listConflicts(db)).empty());
-  EXPECT_FALSE(runUntilComplete(loadConflictRow(db, "farms", farm)));
-  EXPECT_TRUE(runUntilComplete(service.recentSyncLogs(200)).empty());
   const auto server = serverVersionOf(sql("SELECT conflict_data FROM farms")[0]["conflict_data"]);
-  EXPECT_THROW(runUntilComplete(useServerVersion(db, "farms", farm, server)), std::invalid_argument);
-  EXPECT_THROW(runUntilComplete(keepLocalVersion(db, "farms", farm)), std::invalid_argument);
+  const auto expectOutOfReach = [&] {
+    EXPECT_TRUE(runUntilComplete(listConflicts(db)).empty());
+    EXPECT_FALSE(runUntilComplete(loadConflictRow(db, "farms", farm)));
+    EXPECT_TRUE(runUntilComplete(service.recentSyncLogs(200)).empty());
+    EXPECT_THROW(runUntilComplete(useServerVersion(db, "farms", farm, server)), std::invalid_argument);
+    EXPECT_THROW(runUntilComplete(keepLocalVersion(db, "farms", farm)), std::invalid_argument);
+  };
+  {
+    SCOPED_TRACE("signed out");
+    LocalOwner::signOut();
+    expectOutOfReach();
+  }
+  {
+    SCOPED_TRACE("signed in as another account");
+    runUntilComplete(LocalOwner::signIn(2));
+    expectOutOfReach();
+  }
   auto untouched = sql("SELECT name, sync_status FROM farms WHERE id = ?", {farm});
   EXPECT_EQ(untouched[0]["name"], "Alice's farm");
   EXPECT_EQ(untouched[0]["sync_status"], "conflict");
@@ -113,6 +178,22 @@
   auto logs = runUntilComplete(service.recentSyncLogs(200));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].errorMessage, "Alice's failure");
+}
+
+// A sync pass stops on this call, so it comes inside signIn and signOut, not
+// once the adoption has finished.
+TEST_F(LocalOwnerTest, ListenersHearEachOwnerChangeInsideTheCallThatMakesIt) {
+  openLocal();
+  using Owners = std::vector<std::optional<std::int64_t>>;
+  const auto heard = std::make_shared<Owners>();
+  const auto subscription = LocalOwner::onChange([heard](auto owner) { heard->push_back(owner); });
+  auto signingIn = LocalOwner::signIn(1);
+  EXPECT_EQ(*heard, (Owners{1}));
+  runUntilComplete(signingIn);
+  LocalOwner::signOut();
+  EXPECT_EQ(*heard, (Owners{1, std::nullopt}));
+  runUntilComplete(LocalOwner::signIn(2));
+  EXPECT_EQ(*heard, (Owners{1, std::nullopt, 2}));
 }
 
 TEST_F(LocalOwnerTest, TheConditionJoinsAnExistingWhereClause) {
